The red vine picture is the green one in other colours, so a player who cannot tell red from green has no shape to go by when the two appear together. The red vine should be recognisable by its outline as well, for example by carrying thorns. The green vine should look exactly as it does today, and both pictures should keep their names.

`vine/green` and `vine/red` both come from `Vine`, which takes a stem colour and a leaf colour and nothing else. Every coordinate is therefore shared, and the comment above the two calls says outright that the vines differ in colour alone. For a player with red-green colour blindness, or on a poor screen, that leaves only a difference in brightness to go by. The pictures need a difference in shape.

I add a third parameter to `Vine`, a `bool thorns` that defaults to false, and pass true for the red vine. A separate function for a thorny vine would duplicate the stem and the leaves, and the two copies could drift apart. Choosing different colours would help some players, but the pictures would still depend on colour. Thorns suit the red vine and need no third colour, because they take the stem colour as their fill.

The thorns have to stay readable among the leaves. I place them at y 72, 50 and 28, which puts each one 10 above one leaf and 12 below the next, and I alternate their sides so that each points away from the leaf just below it. They are written before the stem, so the stem is painted over their flat ends and no seam shows. A thorn reaches 16 units from x 50. Half of the stem's stroke width of 7 is 3.5, so about 12 units stay visible, slightly more or less where the stem curves.

With the present lines, `Vine("#8a2a12", "#ff6a3a")` gives a document whose body begins directly with the stem path. With the new argument, three polygons precede that path. The first has the transform `translate(50 72) scale(1 1)`, so its point at 16,-3 lands at (66, 69), on the right. The second has `translate(50 50) scale(-1 1)`, so the same point lands at (34, 47), on the left. For `Vine("#2f7a22", "#6fd35a")` the flag stays false, `s` is still empty when the stem is appended, and the resulting string is the same as today, character for character.

`BubbleArt.cpp` only calls `AddEffectPictures(out)`, so the new parameter does not reach it, and the number, order and names of the vine entries stay the same. The comment about the two vines becomes false and has to change too. A test should pin down that `vine/red` contains three polygons filled with `#8a2a12`, that they come before the stem path, and that `vine/green` contains no polygon. If a stored reference image of the red vine exists somewhere, it would need renewing; that still has to be checked.

@@ -59,9 +59,24 @@
 }
 
 // Draws the stem from bottom to top and then lays the leaves over it. The stem colour also
-// outlines the leaves, so two colours are enough for a whole vine.
-std::string Vine(const std::string& stem, const std::string& leaf) {
-    std::string s =
+// outlines the leaves and fills the thorns, so two colours are enough for a whole vine. Thorns
+// change the outline, which lets a vine be told from one without them by shape.
+std::string Vine(const std::string& stem, const std::string& leaf, bool thorns = false) {
+    std::string s;
+    if (thorns) {
+        // The thorns come before the stem so that the stem hides their flat ends. They sit at y
+        // 72, 50 and 28, each 10 above one leaf and 12 below the next.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 72 - 22 * i;
+            // A thorn points away from the leaf just below it, so even steps go right here.
+            const bool left = i % 2 == 1;
+            // Like a leaf, a thorn grows to the right and is mirrored for the left side. It
+            // reaches 16 from x 50, which leaves about 12 showing beside the stem.
+            s += "<polygon transform=\"translate(50 " + Num(y) + ") scale(" +
+                 (left ? "-1" : "1") + " 1)\" points=\"0,-4 16,-3 0,5\" fill=\"" + stem + "\"/>";
+        }
+    }
+    s +=
         "<path d=\"M50 98 C38 80 62 64 50 48 C38 32 62 18 50 2\" fill=\"none\" stroke=\"" + stem +
         "\" stroke-width=\"7\" stroke-linecap=\"round\"/>";
     for (int i = 0; i < 4; ++i) {
@@ -292,9 +307,10 @@
         Doc(OutlinedPath("M50 50 C50 40 64 40 64 50 C64 64 40 64 38 50 C36 30 66 26 74 46",
                          "#7d7fd6", "#101233", 6)));
 
-    // The two vines have the same shape and differ in colour alone.
+    // The two vines share stem and leaves. The red one also has thorns, which tells them apart
+    // without colour.
     out.emplace_back("vine/green", Vine("#2f7a22", "#6fd35a"));
-    out.emplace_back("vine/red", Vine("#8a2a12", "#ff6a3a"));
+    out.emplace_back("vine/red", Vine("#8a2a12", "#ff6a3a", true));
     // The frame's outer edge lies at 1 and 99, since half of the stroke falls outside the
     // rectangle; this keeps it from being cut off by the view box.
     out.emplace_back(
